The control frame tests write several values as bare numbers whose meaning is declared elsewhere. Frame widths are a rectangle built from two points, the expected looks of an active frame are plain indices, and the logical positions sit in a nested brace table run through a loop, so a failure does not say which row broke. Please make these values readable where they are used, and make each position check fail on its own line. Each alignment should also be checked on a second axis length, so the tests show what moves with the axis. All present expectations must stay.

The tests themselves check sensible things, but a reader has to decode their inputs. Three spellings cause this: the frame widths, the look indices of the active frame, and the table of logical positions. In each one the number's meaning depends on its place in a constructor, an array or a brace list, and that meaning is declared in a header rather than in the test.

The widths are the most misleading. `outer.margins = QRect(QPoint(2, 3), QPoint(4, 5))` looks like a rectangle with a corner at (2, 3) and another at (4, 5). What `AFrame` keeps there is four widths, stored as the rectangle's coordinates in the order left, top, right, bottom. A maintainer who rewrites the expression as `QRect(2, 3, 4, 5)` gets a width and height instead, so the right coordinate becomes 5 and the bottom one 7, and the frame quietly takes different room.

A small function that takes left, top, right and bottom fixes this at the point of use. It builds exactly the same `QRect` from the same two points, so `Widths(2, 3, 4, 5)` gives the frame the value it has today, and `Widths(2, 2, 2, 2)` does the same in the other test. The comment about the coordinates then stands once in the tests, next to the only place there that relies on it.

I could change the type of `margins` to `QMargins`, which would be the cleanest result. That member belongs to the frame's public interface and is also initialised from the skin's record, so changing it reaches well past these tests. A helper local to the tests gives the same readability without touching the library.

The active frame test compares `LookIndex()` with 0, 2 and 3. The meaning of these indices is fixed by `ActiveFrame`: 0 is normal, 1 is mouse inside, 2 is focus inside and 3 is disabled. With a bare 2 after the focus assertion, the reader can guess the intent, but cannot tell whether 1 or 2 would have been the right number without opening the header.

I want an unscoped enumeration with an `int` base for these four. `LookIndex()` returns `int`, and an unscoped enumerator compares with it directly, so no casts appear in the checks. Writing the numbers out in the enumeration matters, because the order is a contract of the `look` array and not an accident of declaration. I include the mouse state although this test does not expect it, since a list that jumped from 0 to 2 would raise a question of its own.

The position table is the hardest to read. A row such as `{{A::kSize, 5, 7}, 100, {5, 93}}` holds five numbers in three pairs of braces, and the two numbers after the alignment change their meaning with it. For `kLeft` and `kRight` they are an offset and a size, for `kCenter` the offset of the centre and a size, and for `kSize` they are the offsets from both edges. Designated initialisers would not help much here, because the fields are called `a` and `b`.

One function per alignment does help, because its parameters can carry the meaning that `a` and `b` cannot. `FromRight(5, 30)` reads as an offset and a size, while `BetweenEdges(5, 7)` takes two offsets. Each returns a plain `skin::Logc` with the same alignment and numbers that the table holds now, so `CalcFramePos` receives the same arguments as before.

With these in place the loop has no job left. Four rows share one `EXPECT_EQ`, so every failure is reported at the same source line with `c.logc` and `c.length` as the expressions, and the reader must match the printed spans against the table to find the row. Direct checks put the failing alignment and length in the reported line. I prefer this to a trace label per row, which would add yet another field to the braces, and to a parameterised test, which is a lot of machinery for so few calls.

Take the centred case. Today the row is `{A::kCenter, 0, 10}` with length 101 and the expected span 45 to 55, since 101 minus 10 leaves 91 and half of that, rounded down, is 45. The new check is `CalcFramePos(Centred(0, 10), 101)` against `Span(45, 55)`. The input and the result are identical, and only the spelling differs.

Writing the checks out also exposes a thin spot: each alignment is tried on one length only. On an axis of 100, a right-aligned span of 65 to 95 does not show that the position follows the end of the axis. A second length does. On 200 the same `FromRight(5, 30)` must give 165 to 195, while `FromLeft(5, 30)` must stay at 5 to 35. `BetweenEdges(5, 7)` must stretch from 5 to 193, and the centred span on 201 must be 95 to 105.

Those expectations follow from the documented meaning of the alignments and agree with the present results on the shorter axes. I keep the centred axis odd in both checks, because that is what the present row does and it still exercises the halving. I leave out zero sizes and negative offsets, since nothing here states what `CalcFramePos` promises for them.

Nothing in the library has to change, and the test names can stay as they are. `std::pair` is already part of the signature of `CalcFramePos`, so the `Span` alias needs no further include, and the loop's `std::vector` simply goes away. What the tests must still pin down is every value they pin down now: the looks 0, 2 and 3, and the four existing spans. The four extra spans come on top of those.

@@ -18,13 +18,44 @@
   return ui::SpotImage{image, hot, {0, 0}};
 }
 
+// The widths of a frame as its `margins` member keeps them: a rectangle whose coordinates are
+// the left, top, right and bottom width.
+QRect Widths(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The looks of an active frame; the values are the indices of its `look` array.
+enum ActiveLook : int {
+  kNormalLook = 0,
+  kMouseInsideLook = 1,
+  kFocusInsideLook = 2,
+  kDisabledLook = 3,
+};
+
+// One axis of a logical position for each alignment, named by what its two numbers mean.
+skin::Logc FromLeft(int offset, int size) {
+  return {skin::Logc::Align::kLeft, offset, size};
+}
+
+skin::Logc FromRight(int offset, int size) {
+  return {skin::Logc::Align::kRight, offset, size};
+}
+
+skin::Logc BetweenEdges(int left_offset, int right_offset) {
+  return {skin::Logc::Align::kSize, left_offset, right_offset};
+}
+
+skin::Logc Centred(int centre_offset, int size) {
+  return {skin::Logc::Align::kCenter, centre_offset, size};
+}
+
 TEST(CtrlFrames, FramesTakeTheirRoomAndPaintOutsideInward) {
   testing_support::EnsureWidgetApp();
   QWidget widget;
   widget.resize(60, 40);
   ctrls::AFrame outer;
   outer.look = ui::Look(QColor(Qt::red));
-  outer.margins = QRect(QPoint(2, 2), QPoint(2, 2));
+  outer.margins = Widths(2, 2, 2, 2);
   ctrls::AFrame inner;
   inner.look = ui::Look(Square(12, QPoint(3, 4)));  // its widths come from the image
   ctrls::AddFrame(widget, outer);
@@ -74,7 +105,7 @@
   QWidget widget;
   widget.resize(60, 40);
   ctrls::AFrame outer;
-  outer.margins = QRect(QPoint(2, 3), QPoint(4, 5));
+  outer.margins = Widths(2, 3, 4, 5);
   BandFrame band;
   ctrls::AddFrame(widget, outer);
   ctrls::AddFrame(widget, band);
@@ -94,16 +125,16 @@
   QLineEdit edit;
   ctrls::ActiveFrame frame;
   for (int i = 0; i < 4; ++i) frame.look[i] = ui::Look(QColor(i * 60, 0, 0));
-  EXPECT_EQ(frame.LookIndex(), 0);  // no control yet
+  EXPECT_EQ(frame.LookIndex(), kNormalLook);  // no control yet
   ctrls::AddFrame(edit, frame);
   edit.show();
   QApplication::setActiveWindow(&edit);
   edit.setFocus();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), &edit);
-  EXPECT_EQ(frame.LookIndex(), 2);
+  EXPECT_EQ(frame.LookIndex(), kFocusInsideLook);
   edit.setEnabled(false);  // disabled wins over the focus
-  EXPECT_EQ(frame.LookIndex(), 3);
+  EXPECT_EQ(frame.LookIndex(), kDisabledLook);
 }
 
 TEST(LookPainter, StretchKeepsCornersAndPositionsFollowTheirAlignment) {
@@ -125,18 +156,19 @@
   EXPECT_EQ(QColor(target.pixel(0, 0)), QColor(Qt::blue));    // the corner unscaled
   EXPECT_EQ(QColor(target.pixel(1, 1)), QColor(Qt::green));
 
-  using A = ui::PosAxis::Align;
-  struct Case {
-    skin::Logc logc;
-    int length;
-    std::pair<int, int> span;
-  };
-  for (const Case& c : std::vector<Case>{{{A::kCenter, 0, 10}, 101, {45, 55}},
-                                         {{A::kLeft, 5, 30}, 100, {5, 35}},
-                                         {{A::kRight, 5, 30}, 100, {65, 95}},
-                                         {{A::kSize, 5, 7}, 100, {5, 93}}}) {
-    EXPECT_EQ(ctrls::CalcFramePos(c.logc, c.length), c.span);
-  }
+  using Span = std::pair<int, int>;  // the start and the end on the axis
+  // A centred span keeps its size and stays in the middle of a longer axis.
+  EXPECT_EQ(ctrls::CalcFramePos(Centred(0, 10), 101), Span(45, 55));
+  EXPECT_EQ(ctrls::CalcFramePos(Centred(0, 10), 201), Span(95, 105));
+  // A span placed from the left stays where it is.
+  EXPECT_EQ(ctrls::CalcFramePos(FromLeft(5, 30), 100), Span(5, 35));
+  EXPECT_EQ(ctrls::CalcFramePos(FromLeft(5, 30), 200), Span(5, 35));
+  // A span placed from the right moves with the end of the axis.
+  EXPECT_EQ(ctrls::CalcFramePos(FromRight(5, 30), 100), Span(65, 95));
+  EXPECT_EQ(ctrls::CalcFramePos(FromRight(5, 30), 200), Span(165, 195));
+  // A span between both edges grows with the axis.
+  EXPECT_EQ(ctrls::CalcFramePos(BetweenEdges(5, 7), 100), Span(5, 93));
+  EXPECT_EQ(ctrls::CalcFramePos(BetweenEdges(5, 7), 200), Span(5, 193));
 }
 
 }  // namespace
